When a write to the batch manifest is cut short, because the machine stops or the disk fills up, the file ends in the middle of a line. The next outcome is then appended directly onto that fragment, and `--resume` can read neither, so an input that finished well is run again.

A cut-off line should spoil nothing but its own entry. Outcomes appended after it should stand on a line of their own, and `--resume` should also recognise the complete entries, successes and failures alike, in manifests where lines have already run together. Undamaged manifests must be written and read as today.

The manifest exists so that a batch which stops early can be resumed, and the stop itself is what can damage it. `appendManifestLine` builds its text as `line + "\r\n"`, so the line end always comes after the entry. If the write stops partway, the file ends without a line feed. The present comment admits that a line can be half there when the machine stops in the middle of the write, but nothing deals with what happens to the line that follows.

Suppose the manifest ends with `{"input": "/data/a.txt", "sta` and the next run finishes `/data/b.txt` with status ok. Under the present lines the file then holds `{"input": "/data/a.txt", "sta{"input": "/data/b.txt", "status": "ok", ...]}` as one line. `inputsDoneBefore` reads it with `std::getline` and hands all of it to `doneEntry`, which gives nothing for a line that is not JSON. The loop skips it, and `/data/b.txt` is missing from the map although it succeeded.

The reverse case is worse in a quiet way. If `/data/b.txt` has an earlier ok line and the entry glued to the fragment says failed, the loop never reaches `done.erase`. The old success stands, although the rule in the loop is that the last line of an input decides. The batch command passes the result of `inputsDoneBefore` on as its set of done inputs, so I expect that input to be skipped on resume.

On the writing side, the cure is to end the half line before adding a new one. A small helper, `endsMidLine`, looks at the last byte of the manifest, and when that byte is not `'\n'` the appended text starts with `"\r\n"`. The line end travels in the same string as the entry, so the append is still one write of the whole text. With the example above, the fragment stays alone on its line and `/data/b.txt` gets a clean line that `doneEntry` can read.

I considered cutting the fragment off the file instead, but that makes an appending function shorten a file, and it would throw away an entry that lacks nothing but its line end. Closing the line keeps every byte already written. If the fragment happens to be a complete object, it still counts.

The helper reads through its own `std::ifstream` rather than through the descriptor used for writing. That way the manifest need not be readable for an append to work: when the file is missing, empty or unreadable, the seek or the read fails, the helper answers false, and the text is `line + "\r\n"` exactly as now. A file ending in a lone `\r` counts as mid-line, which merely ends it properly. The cost is one extra open per finished input, which should be negligible next to running a script on that input.

Fixing the writer does nothing for output folders whose manifests already contain joined lines, so the reader needs a counterpart. Every entry starts with `{"input": `, and `jsonString` has to escape the quotes inside its text to give a JSON string. The same characters in a path or message therefore appear as `{\"input\": ` and cannot be mistaken for a start. That makes the start of an entry a safe place to split, whereas splitting at every `{` would break on a path containing a brace. I give this text the name `EntryStart` and use it in both `manifestLine` and the reader, so the two cannot drift apart; the line written stays the same byte for byte.

`entriesIn` splits a line before each later `EntryStart`, and the loop passes every piece to `doneEntry`. For the joined example, the first piece is `{"input": "/data/a.txt", "sta`, which is not JSON and is skipped, and the second is the whole entry for `/data/b.txt`, which is now recorded as done. Taking only the last start in the line would be shorter, but it would lose a complete first entry that was missing just its line end. An undamaged line has one start at position 0, so it comes back as a single piece identical to the line.

The pieces are visited from left to right, which is the order in which they were written, so the last entry of an input still decides. A failed entry recovered from a joined line now erases an earlier success, as it would on its own line. An empty line yields no pieces, and it counted for nothing before either.

Tests should append to a manifest that ends in a fragment and check that the new entry has its own line and is found by `inputsDoneBefore`. They should also read a hand-made joined line with a fragment followed by an ok entry, one with two complete entries, and one whose second entry is a failure of an input that succeeded earlier. Finally, appending to a missing, an empty and a properly ended manifest should add exactly the line and its CR LF, and a path containing `{"input": ` should survive a round trip.

@@ -4,7 +4,9 @@
  * the shard. inputsDoneBefore reads every manifest in the output folder back for --resume, through
  * doneEntry, which counts an input as done only when its line says ok and carries the same script
  * SHA-256. The keys a line is written with (input, status, output, script_sha256, lines) are the
- * ones doneEntry reads back, so both sides must change together.
+ * ones doneEntry reads back, so both sides must change together. EntryStart, the text every line
+ * begins with, ties manifestLine to entriesIn in the same way: entriesIn parts entries that ran
+ * together on one line after a write that was cut short.
  */
 #include "script/batch_manifest.h"
 
@@ -14,15 +16,33 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How every entry begins. jsonString escapes the quotes of the text fields, so these characters
+// stand nowhere else in an entry.
+constexpr const char* EntryStart = "{\"input\": ";
+
+// Whether the manifest's last line lacks its line end. A missing, empty or unreadable file fails
+// the seek or the read and gives false.
+bool endsMidLine(const std::filesystem::path& manifest)
+{
+    std::ifstream file(manifest, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+} // namespace
 
 // Text fields go through jsonString and numbers are written bare; the line carries no line end of
 // its own, which appendManifestLine adds.
 std::string manifestLine(const BatchOutcome& outcome, unsigned quality, const std::string& scriptSha256)
 {
-    std::string line = "{\"input\": " + jsonString(outcome.input) +
+    std::string line = EntryStart + jsonString(outcome.input) +
                        ", \"status\": " + jsonString(resultWord(outcome.result)) +
                        ", \"reason\": " + jsonString(outcome.message) +
                        ", \"output\": " + jsonString(outcome.output) +
@@ -49,8 +69,9 @@
 void appendManifestLine(const std::filesystem::path& manifest, const std::string& line)
 {
     // One write of the whole line, appended: shards never share a manifest, and a line is never half there
-    // unless the machine stops in the middle of the write.
-    const std::string text = line + "\r\n";
+    // unless the write is cut short (the machine stops, the disk is full). Such a half line is ended
+    // here first, so it spoils no entry but its own.
+    const std::string text = (endsMidLine(manifest) ? "\r\n" : "") + line + "\r\n";
     // O_APPEND puts the write at the file's current end even if another write grew it, O_CREAT
     // makes the manifest on the first outcome, and O_CLOEXEC keeps the descriptor out of child
     // processes.
@@ -73,6 +94,20 @@
 }
 
 namespace {
+
+// The entries of one line of a manifest, in order: the line itself, or its pieces when entries were
+// appended to one that was cut off. The piece that was cut off is left for doneEntry to refuse.
+std::vector<std::string> entriesIn(const std::string& line)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < line.size();) {
+        // Without a further entry, next is npos: the piece runs to the line's end and the loop stops.
+        const std::size_t next = line.find(EntryStart, start + 1);
+        entries.push_back(line.substr(start, next - start));
+        start = next;
+    }
+    return entries;
+}
 
 // Gives nothing for a line that is not JSON, a Failed outcome for a JSON line that is not an ok of
 // this script, and otherwise an Ok outcome with its output and lines; an absent or non-text field
@@ -118,14 +153,16 @@
         // Lines are taken in file order, so a later line overrides an earlier one in the same
         // file; across files, the order is that of the directory listing.
         for (std::string line; std::getline(file, line);) {
-            const std::optional<BatchOutcome> read = doneEntry(line, scriptSha256);
-            if (!read || read->input.empty())
-                continue;
-            // The last line of an input decides.
-            if (read->result == BatchResult::Ok)
-                done[read->input] = *read;
-            else
-                done.erase(read->input);
+            for (const std::string& text : entriesIn(line)) {
+                const std::optional<BatchOutcome> read = doneEntry(text, scriptSha256);
+                if (!read || read->input.empty())
+                    continue;
+                // The last entry of an input decides.
+                if (read->result == BatchResult::Ok)
+                    done[read->input] = *read;
+                else
+                    done.erase(read->input);
+            }
         }
     }
     return done;
